The zelto-viewer command line tests leave gaps. The run helper sets XDG_CACHE_HOME without dropping the value inherited from the developer's shell, so the tile folder check can depend on who runs it. The fallback to .cache in the home folder, when the variable is unset or empty, is not covered. The size refusals test limits on the width but not on the height, and just one usable line is tried. Please make the runs independent of the caller's cache setting, and cover the fallback, height limits, half-written sizes, a host-less tile address and more usable lines.

The `run` helper in the `ViewerProgram` fixture builds the child's environment with `testsupport::childEnvironment(home.path(), {"XDG_CACHE_HOME=" + cache().string()})`. That function copies the environment of the test process, leaves out a fixed set of variables, and then appends the extra entries. `XDG_CACHE_HOME` is not in the fixed set, so a value exported by the developer's shell is copied first and the fixture's value comes after it.

An environment with the same name twice is a trap, because `getenv` in the common C library returns the first match. Suppose the shell has `XDG_CACHE_HOME=/home/dev/.cache` and the temporary home is `/tmp/zelto-viewer-abc`. The check expects `/tmp/zelto-viewer-abc/cache/Zelto2026/tiles/3/4/2.jpg`, but the program probably prints `/home/dev/.cache/Zelto2026/tiles/3/4/2.jpg`. The test then fails for a reason that has nothing to do with the viewer. On a machine where the variable is unset, the same check passes.

`childEnvironment` already takes a third argument, `alsoDrop`, for this situation, so I pass `{"XDG_CACHE_HOME="}` there. With the same shell, the child then gets one entry, the fixture's own. Adding the variable to the shared function's fixed set would also work, but it would change the environment of every other program test that uses the function. The need is local to this fixture, so the remedy stays here as well.

The second gap concerns the folder rule itself. The help text is checked for `${XDG_CACHE_HOME:-~/.cache}/Zelto2026/tiles`, but the concrete path is checked only with the variable set. The fallback half of the rule is therefore never seen in action. In shell notation `:-` applies when the variable is unset and also when it is empty, so both cases deserve a run. For the example home above, both should name `/tmp/zelto-viewer-abc/.cache/Zelto2026/tiles/3/4/2.jpg`.

To express "not set at all", the helper needs a way to leave the variable out. I give `run` an overload whose second parameter is a `std::optional<std::string>`: an absent value means no variable, and a present one, even if empty, is passed on as it is. A default argument would be shorter, but it cannot call the non-static `cache()`. The one-argument form therefore forwards `cache().string()`, and the existing calls keep their meaning.

The expected phrase, "(here ... for that tile)", is now needed in two tests. I move it into a small static helper in the fixture that takes the cache home and returns the whole phrase. The existing help check uses it with `cache()`, so it still looks for exactly the same text. The new test uses it with the folder each environment should lead to. A third case with a differently named folder shows that the path follows the variable and is not tied to the one folder used elsewhere.

The size refusals are lopsided. The rule in the message says that each of the two numbers runs from 1 to 16384, yet the out-of-range cases, `0x720` and `16385x100`, both break it in the width. A viewer that checked the width and forgot the height would pass the present list. I add `640x0` and `100x16385` as their mirror images. With `100x16385`, the first line on standard error should be `zelto-viewer: --size "100x16385": needs WIDTHxHEIGHT, each a whole number from 1 to 16384`.

Beside these I add `640x` and `x480`, where the separator is there but one number is missing. The present `12` has no separator at all, so it exercises a different way of being malformed. For the tile host, the message asks for an address "with a host", and a bare `http://` has the right scheme but nothing after it. I stay away from spellings whose treatment the rule does not settle, such as a leading plus sign or a capital X, because a test for them would be a guess.

On the accepting side, a single line is tried, and it sits at the end of the test about refusals. A refusal list alone cannot notice a limit that is one too strict: a viewer that rejected 16384 itself would still pass. I give the accepted lines a test of their own, which keeps the present line with its tile host and `320x200`, and adds `1x1` and `16384x16384` as the two ends of the range. The larger one uses the single-dash `-size`, which the refusal cases show to be a recognised spelling.

Two more usable lines belong there. The usage puts every option in brackets, so an empty argument list must be usable. The default service base is something a user may well type out, and it also exercises the https scheme, which the accepted line does not use today. All of these lines stop at the missing display, since `childEnvironment` drops `DISPLAY`. Each is therefore expected to give status 1 and the same single message that the present check names. The viewer probably makes no tile request before it has a display, so naming the default host should cause no traffic, though that still has to be checked in the program.

The fixture now mentions `std::optional` and `std::filesystem::path` directly, so I include their headers rather than rely on the support headers bringing them in. The comment at the top describes what the tests cover, and it should also mention the lines the viewer takes. Each new loop sets a `SCOPED_TRACE`, so a failure says which environment or argument list caused it.

One limit remains. The dropping of an inherited `XDG_CACHE_HOME` is exercised only where the caller has the variable set. In that situation the case without the variable would fail if the inherited value slipped through. I do not call `setenv` in the test to force this, because that changes the state of the whole test process for a small gain.

@@ -1,5 +1,6 @@
 // The zelto-viewer program's command line, run as a program without a
-// display: what --help tells, and how a line it cannot use is refused.
+// display: what --help tells, which lines it takes, and how a line it cannot
+// use is refused.
 #include "ZeltoViz/TileCache.hpp"
 
 #include "ZeltoCore/SatelliteClassification.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,24 @@
 
 class ViewerProgram : public ::testing::Test {
 protected:
-    testsupport::ProgramRun run(const std::vector<std::string>& arguments) {
-        const auto environment = testsupport::childEnvironment(home.path(), {"XDG_CACHE_HOME=" + cache().string()});
+    // Runs the viewer with XDG_CACHE_HOME as `cacheHome` gives it, or without
+    // that variable when absent; this process's own value is not passed on.
+    testsupport::ProgramRun run(const std::vector<std::string>& arguments,
+                                const std::optional<std::string>& cacheHome) {
+        std::vector<std::string> extra;
+        if (cacheHome) extra.push_back("XDG_CACHE_HOME=" + *cacheHome);
+        const auto environment = testsupport::childEnvironment(home.path(), extra, {"XDG_CACHE_HOME="});
         return testsupport::runToEnd(ZELTO_VIEWER_PROGRAM, arguments, environment, home.path(), 60 * timeScale());
     }
+    testsupport::ProgramRun run(const std::vector<std::string>& arguments) {
+        return run(arguments, cache().string());
+    }
     std::filesystem::path cache() const { return home.path() / "cache"; }
+
+    // What --help says of the example tile's place under this cache folder.
+    static std::string exampleKeptIn(const std::filesystem::path& cacheHome) {
+        return "(here " + (cacheHome / "Zelto2026/tiles/3/4/2.jpg").string() + " for that tile)";
+    }
 
     testsupport::TempDir home{"zelto-viewer"};
 };
@@ -75,8 +91,7 @@
 
         // The disk cache, as the rule and as this environment makes it.
         EXPECT_TRUE(holds(text, "${XDG_CACHE_HOME:-~/.cache}/Zelto2026/tiles\n")) << text;
-        EXPECT_TRUE(holds(text, "(here " + (cache() / "Zelto2026/tiles/3/4/2.jpg").string() + " for that tile)"))
-            << text;
+        EXPECT_TRUE(holds(text, exampleKeptIn(cache()))) << text;
 
         // The mouse, and the end.
         for (const std::string& said : std::vector<std::string>{"drag with the left or right button", "turns the globe with the pointer",
@@ -86,6 +101,28 @@
                                        eyeStays,
                                        "window is closed, on Ctrl-C (SIGINT) or SIGTERM", "with status 0"})
             EXPECT_TRUE(holds(text, said)) << said << "\n" << text;
+    }
+}
+
+// The folder --help names follows XDG_CACHE_HOME; without that variable, or
+// with an empty one, it lies in .cache of the user's home.
+TEST_F(ViewerProgram, HelpNamesTheTileFolderOfItsEnvironment) {
+    struct Case {
+        std::optional<std::string> cacheHome;
+        std::filesystem::path folder;
+    };
+    const std::filesystem::path elsewhere = home.path() / "elsewhere";
+    const std::vector<Case> cases = {
+        {std::nullopt, home.path() / ".cache"},
+        {std::string(), home.path() / ".cache"},
+        {elsewhere.string(), elsewhere},
+    };
+    for (const auto& [cacheHome, folder] : cases) {
+        SCOPED_TRACE(cacheHome ? "XDG_CACHE_HOME=" + *cacheHome : "no XDG_CACHE_HOME");
+        const auto result = run({"--help"}, cacheHome);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_TRUE(holds(result.out, exampleKeptIn(folder))) << result.out;
     }
 }
 
@@ -107,7 +144,12 @@
         {{"--size", "12"}, "--size \"12\": " + sizeNeeds},
         {{"-size", "0x720"}, "-size \"0x720\": " + sizeNeeds},
         {{"--size", "16385x100"}, "--size \"16385x100\": " + sizeNeeds},
+        {{"--size", "640x0"}, "--size \"640x0\": " + sizeNeeds},
+        {{"--size", "100x16385"}, "--size \"100x16385\": " + sizeNeeds},
+        {{"--size", "640x"}, "--size \"640x\": " + sizeNeeds},
+        {{"--size", "x480"}, "--size \"x480\": " + sizeNeeds},
         {{"--tile-host"}, "--tile-host " + hostNeeds},
+        {{"--tile-host", "http://"}, "--tile-host \"http://\": " + hostNeeds},
         {{"--tile-host", "tiles.example.org"}, "--tile-host \"tiles.example.org\": " + hostNeeds},
         {{"--tile-host", "ftp://tiles.example.org"}, "--tile-host \"ftp://tiles.example.org\": " + hostNeeds},
         {{"--display"}, "--display needs a display name"},
@@ -123,11 +165,25 @@
         EXPECT_EQ(lines[1].rfind("usage: zelto-viewer ", 0), 0u);
         EXPECT_EQ(lines[2], "(zelto-viewer --help tells more)");
     }
+}
 
-    // A line it can use goes on to the display: there is none here.
-    const auto accepted = run({"--tile-host", "http://127.0.0.1:9/tiles", "--size", "320x200"});
-    EXPECT_EQ(accepted.status, 1);
-    EXPECT_EQ(accepted.err, "zelto-viewer: cannot open the display\n");
+// A line it can use goes on to the display: there is none here, which ends
+// the viewer with status 1. The options may be left out, and both ends of the
+// size's range belong to it.
+TEST_F(ViewerProgram, AUsableLineGoesOnToTheDisplay) {
+    const std::vector<std::vector<std::string>> usable = {
+        {},
+        {"--tile-host", "http://127.0.0.1:9/tiles", "--size", "320x200"},
+        {"--tile-host", std::string(zelto::TileCache::defaultServiceBase)},
+        {"--size", "1x1"},
+        {"-size", "16384x16384"},
+    };
+    for (const auto& arguments : usable) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto accepted = run(arguments);
+        EXPECT_EQ(accepted.status, 1);
+        EXPECT_EQ(accepted.err, "zelto-viewer: cannot open the display\n");
+    }
 }
 
 } // namespace
